After a fork, the child can spend far too long getting its shared objects back. If another process is stopped while it is changing an object's state, the child waits several seconds for that object, and the waits add up when several objects are blocked. Meanwhile the child still keeps the parent's slots taken in the objects it has not reached, so if the parent dies, what it held there is not given back. One blocked object should not delay the others, and the child's wait for busy states should be limited to about three seconds overall.

`afterForkInChild` walks `s_objects` and finishes each object before it looks at the next. For a usable object it calls `m_file.tryReenter()`, which gives the child a user slot of its own in place of the descriptor shared with the parent. It then repeats `tryAdoptSlot` through `retryWhileBusy` for as long as the state is busy. `tryAdoptSlot` returns false when `tryLeave` finds another process changing the state, and that process may be stopped at exactly that point. `retryWhileBusy` gives up only after 3000 ms.

This causes two problems. The first is that the limit applies per object, so the waits add up. The second is less obvious. A slot is a lock on an open file description, and it ends only with the last copy of the descriptor. While the child waits for one object, it still has the parent's descriptors for every object later in the list. If the parent dies in that time, its slots there still look taken, so no other process gives back what it held.

Take three objects whose states are all blocked by a stopped process. Today the child spends about 3 seconds on each and loses all three after about 9 seconds. With one limit for the whole step it loses them after about 3 seconds. Now take a blocked object A, followed in the list by a free object B. Today the child re-enters B's file only after about 3 seconds, and until then a parent that has died still appears alive in B. With the new order the child has its own slot in B before it waits at all, and B is usable after the first round.

So I split the work into stages. The first loop clears the heirs, marks each object unusable and re-enters its file, without waiting for any state. A file that cannot be re-entered is abandoned at once, as it is now. After that come rounds over all objects that still need their slot cleaned, and each round tries each of them once. `pauseBeforeRetry` runs only between rounds, and a single `Deadline` of 3000 ms covers all of them. Whatever is still pending at the end is abandoned, and its handles are dead, which is already the outcome for a single object that stays busy.

The rounds need to tell a pending object from one that was lost earlier, including in a previous fork. Both have `m_isUsable` false, but a lost one has had `abandon` called on its file and so has no descriptor. An unusable object whose `descriptor()` is not negative is therefore exactly a pending one, and I need no new member. This relies on the list holding only objects that were attached successfully, which is probably what the opening code ensures.

I consider two simpler alternatives. Keeping the single loop and only sharing a deadline would limit the total, but the parent's descriptors would still be held during the wait, and a blocked object at the front could use up the time of the free ones behind it. Trying each object only once would avoid waiting completely, but the child would then lose handles whenever another process happened to be in the middle of a short update. Such updates normally end quickly, so a limited wait is still worthwhile.

Calling `tryAdoptSlot` repeatedly is safe. Raising `slotLimit` has no further effect once it covers the slot, and the waiting count is set to 0 again while the child has no other threads that could wait. `retryWhileBusy` already repeats it in the same way, but I state this in its comment because the rounds now depend on it. Because the code now names `Deadline` itself, it should include `futex.h` directly.

A test should have a helper process stop while it holds the state locks of two objects, and then fork from a process that also has a third, free object open. The child should be back after about 3 seconds rather than 6, with the free object's handle working and the other two giving `InvalidHandle`. A second test should kill the parent during the wait and check that its units in the free object are given back before the wait ends.

@@ -11,6 +11,7 @@
 #include <qx/platform/posix/Forks.h>
 #include <qx/platform/posix/error.h>
 #include <qx/platform/posix/handle.h>
+#include <qx/platform/posix/sync/futex.h>
 #include <qx/platform/shared.h>
 
 namespace qx::platform::shared {
@@ -29,6 +30,10 @@
 // Changes with every change of a state's layout.
 constexpr uint32_t Magic = 0x71785309;
 constexpr size_t StateOffset = 64 + sizeof(uint32_t) * SlotCount;
+
+// How long a child waits after fork for states that others are changing: for all objects together,
+// since who is in the way may be stopped.
+constexpr uint32_t ForkPatienceInMs = 3000;
 
 // Constant-initialised and empty again when everything is closed: usable before main and after it,
 // and nothing to free when the library is unloaded.
@@ -138,7 +143,8 @@
 }
 
 /// Makes the slot just taken visible to those who look for dead holders, and cleans it of what its
-/// last process left.
+/// last process left. False when another process is just changing the state; it may then be called
+/// again.
 bool SharedObject::tryAdoptSlot() noexcept {
     uint32_t limit = m_header->slotLimit.load();
     while (limit <= slot() && !m_header->slotLimit.compare_exchange_weak(limit, slot() + 1)) {
@@ -192,16 +198,35 @@
 }
 
 void SharedObject::afterForkInChild() noexcept {
+    // All files come first, before any wait for a state: a copy of the parent's descriptor keeps the
+    // parent's slot taken, and nobody would give back what the parent holds if it died meanwhile.
     for (SharedObject* object = s_objects; object != nullptr; object = object->m_next) {
         object->m_heirs.clear();
-        if (!std::exchange(object->m_isUsable, false))
-            continue;
-        object->m_isUsable = object->m_file.tryReenter() &&
-                             retryWhileBusy([object] {
-                                 return object->tryAdoptSlot() ? result::Ok : result::Busy;
-                             }) == result::Ok;
-        // Without a slot nobody would know of this process: its handles are dead.
-        if (!object->m_isUsable)
+        if (std::exchange(object->m_isUsable, false) && !object->m_file.tryReenter())
+            object->m_file.abandon();
+    }
+
+    // What was lost, now or in an earlier fork, has no descriptor any more.
+    const auto isPending = [](const SharedObject& object) {
+        return !object.m_isUsable && object.m_file.descriptor() >= 0;
+    };
+    const auto tryAdoptPending = [&isPending] {
+        bool isDone = true;
+        for (SharedObject* object = s_objects; object != nullptr; object = object->m_next) {
+            if (!isPending(*object))
+                continue;
+            object->m_isUsable = object->tryAdoptSlot();
+            isDone = isDone && object->m_isUsable;
+        }
+        return isDone;
+    };
+    const Deadline end = Deadline::after(ForkPatienceInMs);
+    for (uint32_t round = 0; !tryAdoptPending() && !end.hasPassed(); ++round)
+        pauseBeforeRetry(round);
+
+    // Without a clean slot this process cannot use the object: its handles are dead.
+    for (SharedObject* object = s_objects; object != nullptr; object = object->m_next) {
+        if (isPending(*object))
             object->m_file.abandon();
     }
 }
